The survival end-to-end test flies with the runner's default seeds only. The rule that the first wave is two raiders in a ring around the pilot is therefore checked for a single roll of the dice. Its repeatability check is also weak: it compares each raider's name and sideways distance, so a raider that arrives on another bearing or at another height still counts as the same.

Please let a survival run start from chosen seeds and check the first wave for a few others. Repeated runs should match in the raiders' full position relative to the pilot, and a mismatch should be readable in the test output.

`FlyIntoSurvival` fills in the program folder and the output folder of `GameRunOptions` but leaves its seeds alone. In the runner's options these default to 1 for the program's generator and 0 for the scripts' one, so every survival run in this test rolls the same dice. The range check from 200 to 340 units is meant as a rule about where raiders arrive, yet it is exercised on one fixed pair of positions.

The second weakness is in what a `Raider` remembers. It holds a name and a `distance`, and the watcher computes that distance from `dx` and `dz` and then throws both away. The height never enters the calculation. The defaulted `operator==` therefore compares less than the test name promises when it says the wave drops in the same way each run.

An example shows the gap. Suppose a raider is 300 units from the pilot along x in the first run and 300 units along z in the second. Under the present lines both give a distance of 300, so with equal names the two raiders compare equal. If I store the offsets, the first is (300, 0, 0) and the second is (0, 0, 300), and the comparison fails as it should. Likewise, a raider at (300, 40, 0) and one at (300, -40, 0) are the same today and differ once `dy` is kept.

I replace the stored distance with the three offsets and derive the sideways distance through a small member function. Keeping a distance field next to the offsets would hold the same fact twice. The formula remains the square root of `dx` squared plus `dz` squared, so the bounds of 200 and 340 keep their meaning, and the raider at (300, 40, 0) still counts as 300 units out. Exact equality of doubles is acceptable here because the runner promises that a run repeats exactly for the same seeds, and the same arithmetic on the same positions gives the same values.

For the seeds I use a small `Seeds` struct with the runner's defaults, passed as a defaulted parameter of `FlyIntoSurvival`. The calls without an argument then fly exactly the run they fly today. Two bare `uint32_t` parameters would be easy to swap without noticing, and the test needs to vary each one separately. A parameterized test suite would also work, but it brings more machinery than two seed pairs justify, so I prefer a loop with `SCOPED_TRACE` naming the pair in use.

The checks on the survival flag, the lives, the number of raiders and the range have to apply to every seed, so I move them into one helper, `ExpectFirstWave`. One detail needs care: `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wave of the wrong size ends the test before the second flight. Without the wrapper, two empty waves would go on to compare equal, which says nothing useful.

The new test flies with the pairs {2, 0} and {1, 1}. The first changes only the program's seed and the second only the scripts' seed, so a failure indicates which generator matters. I do not assert that these waves differ from the default one. I have not established which generator places the raiders, and if it is only one of them, changing the other may well leave the wave as it is. What should hold for any seed is the rule already written in the test: two raiders, 220 to 320 units out, with the existing margin around that range.

Because `Raider` has no printer of its own, a failed comparison of two waves would show it as raw bytes. Now that the comparison covers the full offset, the reader needs to see those numbers, so I add a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It writes the name followed by the three offsets.

The cost is two more complete flights, each with the same input script that quits at 40000 ms of virtual time. I could have the watcher post a quit as soon as the wave is seen, but then the runs would no longer cover the rest of the flight, so I leave the script as it is. What the tests should pin down is an identical wave, including bearing and height, for repeated default seeds, and the same size and ring for the two other pairs. The opening comment should say both.

@@ -1,11 +1,14 @@
 // Survival in the whole program, headless through the game runner over the shipped data set
 // with fixed seeds: from the main menu through Free Game and the hangar into the arena, where
-// the first wave of raiders drops in around the pilot. The same seeds give the same wave.
+// the first wave of raiders drops in around the pilot. The same seeds give the same wave;
+// other seeds give a wave of the same size in the same ring.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,28 @@
 
 struct Raider {
     std::string name;
-    double distance;
+    double dx, dy, dz;  // from the pilot's ship, in world units
+    // Sideways: the height does not count.
+    double Distance() const { return std::sqrt(dx * dx + dz * dz); }
     bool operator==(const Raider &) const = default;
 };
+
+// How a failed check shows a raider.
+void PrintTo(const Raider &r, std::ostream *out) {
+    *out << r.name << " at (" << r.dx << ", " << r.dy << ", " << r.dz << ")";
+}
 
 struct SurvivalStart {
     int survival = -1, lives = -1;
     std::vector<Raider> wave;  // the first wave as it arrived
 };
 
-SurvivalStart FlyIntoSurvival() {
+// Where the program's random generator and the scripts' one start (the runner's defaults).
+struct Seeds {
+    uint32_t program = 1, script = 0;
+};
+
+SurvivalStart FlyIntoSurvival(const Seeds &seeds = {}) {
     testing_files::ProgramFolderScope folder;
     fs::copy_file(fs::path(MORVANE_PROGRAM_DIR) / "data.zip", folder.Root() / "data.zip");
     folder.Write("gamesettings.ini", "[SETTINGS]\nFirstRun=0\n");
@@ -48,6 +63,8 @@
     tools::GameRunOptions options;
     options.programFolder = folder.Root().string();
     options.outFolder = folder.Root().string();
+    options.seed = seeds.program;
+    options.scriptSeed = seeds.script;
     options.watch = [&](uint32_t, std::vector<tools::InputEvent> &) {
         const frontend::BattleScreen *battle = frontend::TheBattleScreen();
         const frontend::GameApp *app = frontend::TheGameApp();
@@ -59,8 +76,9 @@
         for (const world::KXObject *o : battle->World->Objects())
             if (ship && o->Name.rfind("W1R", 0) == 0) {
                 const double dx = (o->position.x - ship->position.x) / 65536.0,
+                             dy = (o->position.y - ship->position.y) / 65536.0,
                              dz = (o->position.z - ship->position.z) / 65536.0;
-                seen.wave.push_back({o->Name, std::sqrt(dx * dx + dz * dz)});
+                seen.wave.push_back({o->Name, dx, dy, dz});
             }
     };
     const tools::GameRunResult result = tools::RunGame(ProgramGameHooks(), script, options);
@@ -68,18 +86,31 @@
     return seen;
 }
 
+// What holds for the start of a survival battle whatever the seeds.
+void ExpectFirstWave(const SurvivalStart &start) {
+    EXPECT_EQ(start.survival, 1);
+    EXPECT_EQ(start.lives, 3);
+    // Wave 1 is two raiders, 220 to 320 units out (sideways; the height varies).
+    ASSERT_EQ(start.wave.size(), 2u);
+    for (const Raider &r : start.wave) {
+        EXPECT_GE(r.Distance(), 200.0) << r.name;
+        EXPECT_LE(r.Distance(), 340.0) << r.name;
+    }
+}
+
 TEST(SurvivalRun, TheFirstWaveDropsInAroundThePilotTheSameWayEachRun) {
     const SurvivalStart first = FlyIntoSurvival();
-    EXPECT_EQ(first.survival, 1);
-    EXPECT_EQ(first.lives, 3);
-    // Wave 1 is two raiders, 220 to 320 units out (sideways; the height varies).
-    ASSERT_EQ(first.wave.size(), 2u);
-    for (const Raider &r : first.wave) {
-        EXPECT_GE(r.distance, 200.0) << r.name;
-        EXPECT_LE(r.distance, 340.0) << r.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstWave(first));
     const SurvivalStart second = FlyIntoSurvival();
     EXPECT_EQ(second.wave, first.wave);
 }
 
+TEST(SurvivalRun, OtherSeedsKeepTheFirstWaveInItsRing) {
+    // Each generator's seed changed on its own.
+    for (const Seeds &seeds : {Seeds{2, 0}, Seeds{1, 1}}) {
+        SCOPED_TRACE("seeds " + std::to_string(seeds.program) + ", " + std::to_string(seeds.script));
+        ExpectFirstWave(FlyIntoSurvival(seeds));
+    }
+}
+
 }  // namespace
